The JPEG row tests check the band-by-band decoder and the row resampler separately. No test scales output rows while the decoder is still announcing source rows, although that is what the two are built for. A row announced before its pixels are final would also go unnoticed, because the pixels are compared only after the decode has finished. Please cover scaling during the decode, for a real photo and for a small generated picture that shrinks and grows. Also cover an unusable target size, and check that announced rows stay as they were.

The decoder's contract with its sink has two halves. `begin` supplies the buffer, and `rowsDecoded(count)` promises that the rows from 0 up to `count` are decoded. At present `CollectingSink::rowsDecoded` only pushes the count into `counts`, so the tests learn which numbers were announced but not what the buffer held at that moment.

That matters because the promise is about timing. The checks on `counts` say that the announcements are sorted and that the last one is 1134. The pixel comparison that follows uses the buffer after `decodeJpegRows` has returned, when the whole picture is there anyway.

Suppose the decoder announced 16 rows while only the first 8 were written, and filled in the other 8 a moment later. Under the present lines, `counts` would still be sorted and still end at 1134, and the final buffer would still be right, so everything would pass. A consumer that scaled rows 8 to 15 on the announcement would have read the zeros that `begin` puts in the buffer.

The first step is therefore to let `CollectingSink` copy newly announced rows into a second buffer, `arrived`, at the time of the announcement. After the decode, `arrived` must equal `pixels.rgb`. In the example above, rows 8 to 15 would be copied as zeros and the comparison would fail. The copy starts at `arrived.size()`, so a repeated count copies nothing, and a count that goes backwards cannot produce a reversed range. The sorted check still reports the latter.

The second step is to join the decoder and the resampler. `RowResampler` declares through `sourceRowsNeeded(y)` how many source rows output row `y` reads, and the sink learns through `rowsDecoded` how many exist. A small `ScalingSink` can connect the two: on each announcement it produces output rows for as long as the next one needs no more than `count` source rows. I derive it from `CollectingSink`, which therefore stops being `final`, because it needs the same buffer, layout and record of counts.

I could instead run the decode to the end and replay `counts` against the finished buffer. That would be simpler, but it would prove nothing about timing, since the finished buffer holds correct pixels for rows that were announced too early. The scaling has to happen inside the callback, on the decoding thread.

For the generated picture I encode 97 x 61 noise as a JPEG and decode it without scaling. Take an output of 40 x 30. Each output row covers 61/30, about 2.03, source rows, so with area averaging the first output row needs 3 source rows. If the first announcement is 16 rows, 7 output rows can be made: the seventh ends at about 14.2 and needs 15 rows, while the eighth ends at about 16.3 and needs 17. Today no code in these tests makes that decision. With the new sink it is made on each announcement, and `rowsScaled` must end at 30.

I use three target sizes there. 40 x 30 shrinks both axes, 150 x 90 enlarges both, and 97 x 20 keeps the width and shrinks only the height. The reference is `resample` applied to the sink's own decoded pixels rather than to the original noise. JPEG is lossy, so comparing with the noise would measure the encoder instead of the scaling.

The photo case uses the front picture at a minimum width of 1080. Its rows are stored sideways, so an upright 1080 x 1440 result is 1440 x 1080 in stored order, and that is the size the sink scales to. Here the reference comes from the codec's whole-picture decode, which ties the streamed path to the ordinary one from end to end. I leave the turning out, because neither the sink nor `resample` does it.

The photo test also has to show that scaling really overlaps with decoding. If every row were scaled on the final announcement, the result would match without exercising anything new. `rowsScaledEarly` therefore remembers how many output rows existed at the latest announcement short of the full height, and the test requires it to be above zero. The decoder is documented to deliver one band at a time, so a picture 1134 rows high should satisfy this. I do not ask the same of the 61-row picture, where the number of bands matters less and I would rather not depend on it.

The tolerance stays at one, as in the existing resampler check. `resample` and `RowResampler` may apply the axes in different orders, so exact equality would be too strict. That check has its own loop for the largest difference, and the new tests need the same measure, so I move it into `worstDifference`. The helper returns 256 for buffers of different sizes, which no pair of 8-bit values can reach, so a size mismatch fails the bound instead of reading past the end. The existing size assertion remains in front of its call.

An unusable target size needs its own answer. `RowResampler` reports through `valid()` that a size is not positive, and a sink gives up by returning `nullptr` from `begin`. `ScalingSink` connects the two by setting `refuse` before it calls the base `begin`. With a target of 0 x 30, the decode must fail with the `undecodable` code after one call of `begin`, and no output row may have been made.

What the tests should pin down is thus the agreement between the two interfaces: announced rows are final, the resampler asks for enough of them, and the last announcement completes the picture. The remaining additions are standard headers for the types that the test now uses directly. Nothing outside the tests has to change, since the decoder, codec and resampler functions involved are already declared in the headers included here.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image_test_helpers.h"
 #include "platform/image/image_codec.h"
@@ -17,7 +21,7 @@
 namespace corvenza::image {
 namespace {
 
-class CollectingSink final : public JpegRowSink {
+class CollectingSink : public JpegRowSink {
  public:
   std::uint8_t* begin(const JpegRowLayout& l) override {
     layout = l;
@@ -28,13 +32,21 @@
     pixels.rgb.assign(pixels.stride() * l.height, 0);
     return pixels.rgb.data();
   }
-  void rowsDecoded(int count) override { counts.push_back(count); }
+  void rowsDecoded(int count) override {
+    counts.push_back(count);
+    const std::size_t end = pixels.stride() * count;
+    if (end > arrived.size()) {
+      arrived.insert(arrived.end(), pixels.rgb.data() + arrived.size(), pixels.rgb.data() + end);
+    }
+  }
 
   bool refuse = false;
   int begins = 0;
   JpegRowLayout layout;
   PixelBuffer pixels;
   std::vector<int> counts;
+  // Each row as it was when it was first announced.
+  std::vector<std::uint8_t> arrived;
 };
 
 std::vector<std::uint8_t> photoBytes(const char* name) {
@@ -55,6 +67,8 @@
   ASSERT_FALSE(sink.counts.empty());
   EXPECT_TRUE(std::is_sorted(sink.counts.begin(), sink.counts.end()));
   EXPECT_EQ(sink.counts.back(), 1134);
+  // An announced row is final: nothing writes to it afterwards.
+  EXPECT_TRUE(sink.arrived == sink.pixels.rgb);
 
   auto whole = defaultImageCodec().decode(bytes, 1080);
   ASSERT_TRUE(whole.ok());
@@ -83,6 +97,17 @@
   EXPECT_FALSE(decodeJpegRows(bytes, 0, sink).ok());
   CollectingSink empty;
   EXPECT_FALSE(decodeJpegRows({}, 0, empty).ok());
+}
+
+// The largest difference between two pictures' values; 256, more than any two
+// values can differ, when the sizes are not the same.
+int worstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  if (a.size() != b.size()) return 256;
+  int worst = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    worst = std::max(worst, std::abs(a[i] - b[i]));
+  }
+  return worst;
 }
 
 PixelBuffer noise(int width, int height) {
@@ -125,15 +150,86 @@
     EXPECT_EQ(previous, source.height);
     const auto whole = resample(source.view(), out.width, out.height);
     ASSERT_EQ(whole.rgb.size(), streamed.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < streamed.size(); ++i) {
-      worst = std::max(worst, std::abs(whole.rgb[i] - streamed[i]));
-    }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worstDifference(whole.rgb, streamed), 1);
   }
   EXPECT_FALSE(RowResampler(0, 10, 5, 5).valid());
   EXPECT_FALSE(RowResampler(10, 10, 5, -1).valid());
 }
 
+// Scales each output row as soon as the source rows it needs are announced,
+// while the decoder is still running. Gives up when the size is unusable.
+class ScalingSink final : public CollectingSink {
+ public:
+  ScalingSink(int width, int height) : width_(width), height_(height) {}
+
+  std::uint8_t* begin(const JpegRowLayout& l) override {
+    rows_ = std::make_unique<RowResampler>(l.width, l.height, width_, height_);
+    if (rows_->valid()) {
+      scaled.assign(stride() * height_, 0);
+    } else {
+      refuse = true;
+    }
+    return CollectingSink::begin(l);
+  }
+  void rowsDecoded(int count) override {
+    CollectingSink::rowsDecoded(count);
+    while (rowsScaled < height_ && rows_->sourceRowsNeeded(rowsScaled) <= count) {
+      rows_->resampleRow(pixels.view(), rowsScaled, scaled.data() + stride() * rowsScaled);
+      ++rowsScaled;
+    }
+    if (count < pixels.height) rowsScaledEarly = rowsScaled;
+  }
+
+  int rowsScaled = 0;
+  int rowsScaledEarly = 0;  // those made before the last source row was there
+  std::vector<std::uint8_t> scaled;
+
+ private:
+  std::size_t stride() const { return static_cast<std::size_t>(width_) * 3; }
+
+  int width_;
+  int height_;
+  std::unique_ptr<RowResampler> rows_;
+};
+
+TEST(ScaleWhileDecodingTest, APhotoMatchesScalingTheWholePictureDecode) {
+  const auto bytes = photoBytes("front-4032x3024-exif6.jpg");
+  ScalingSink sink(1440, 1080);  // 1080 x 1440 as taken, stored sideways
+  ASSERT_TRUE(decodeJpegRows(bytes, 1080, sink).ok());
+  EXPECT_EQ(sink.rowsScaled, 1080);
+  EXPECT_GT(sink.rowsScaledEarly, 0);
+
+  auto whole = defaultImageCodec().decode(bytes, 1080);
+  ASSERT_TRUE(whole.ok());
+  const auto expected = resample(whole->pixels.view(), 1440, 1080);
+  EXPECT_LE(worstDifference(expected.rgb, sink.scaled), 1);
+}
+
+TEST(ScaleWhileDecodingTest, ShrinkingAndGrowingMatchScalingAfterTheDecode) {
+  const auto source = noise(97, 61);
+  const auto bytes = defaultImageCodec().encodeJpeg(source.view(), 90);
+  ASSERT_TRUE(bytes.ok());
+  for (auto [width, height] : {std::pair{40, 30}, std::pair{150, 90}, std::pair{97, 20}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    ScalingSink sink(width, height);
+    ASSERT_TRUE(decodeJpegRows(bytes.value(), 0, sink).ok());
+    EXPECT_EQ(sink.layout.width, 97);
+    EXPECT_EQ(sink.layout.height, 61);
+    EXPECT_EQ(sink.rowsScaled, height);
+    const auto expected = resample(sink.pixels.view(), width, height);
+    EXPECT_LE(worstDifference(expected.rgb, sink.scaled), 1);
+  }
+}
+
+TEST(ScaleWhileDecodingTest, AnUnusableSizeGivesUpTheDecode) {
+  const auto bytes = photoBytes("edge-1081x1000.jpg");
+  ScalingSink sink(0, 30);
+  auto result = decodeJpegRows(bytes, 0, sink);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().code(), static_cast<int>(corvenza::ImageErrorCode::undecodable));
+  EXPECT_EQ(sink.begins, 1);
+  EXPECT_EQ(sink.rowsScaled, 0);
+}
+
 }  // namespace
 }  // namespace corvenza::image
